When several foundries supply the same font family, Qt lists it as "Family [Foundry]", once per foundry. The two lookups in the font catalog do not understand that form. `hasFamily` says no to the plain family name although its faces are installed, and `isInstalled` says no to a name copied straight from the family list. A usable font is then treated as missing. `hasFamily` should accept the plain name of such a family, still ignoring case. `isInstalled` should accept the qualified name when one installed face has exactly that family and foundry. Names accepted today must stay accepted.

`SystemFontCatalog::families()` returns whatever `QFontDatabase::families()` reports, and Qt has a special convention there. A family that comes from one foundry is listed under its plain name, but a family that comes from several is listed once per foundry, with the foundry in square brackets after the name. Neither `hasFamily` nor `isInstalled` takes this into account, so each of them gives a wrong answer for one half of the convention.

`hasFamily` tests whether the list contains the requested string without regard to case. Suppose two foundries, alpha and beta, both supply Sample Serif. The list then holds "Sample Serif [alpha]" and "Sample Serif [beta]", and no entry equals "Sample Serif". `hasFamily("Sample Serif")` therefore returns false, although two sets of faces are installed and Qt can resolve the plain name. Installing a second version of a font makes the first one appear to vanish.

`isInstalled` fails in the other direction. It passes the complete string to fontconfig as `FC_FAMILY` and then compares each family name of the returned faces with that same string. For "Sample Serif [alpha]" fontconfig looks for a family whose name includes the brackets. It normally finds none, because fontconfig keeps the foundry in a separate property, so the result is false for a name that Qt itself has just listed.

Both answers matter to callers. The sermon style code accepts a family only if `hasFamily` agrees when a catalog is present, and the start-up code skips a name when `isInstalled` returns false. In both cases the user probably ends up with a different font and no explanation.

I want a single place that knows the bracket form, so a small function splits a name into family and foundry. It looks for the last " [" and requires a closing bracket at the very end. If the family part or the foundry part would be empty, it returns the whole name as the family with no foundry. "Sample Serif [alpha]" becomes "Sample Serif" and "alpha", while "Sample Serif", "Sample Serif []" and "[alpha]" come back unsplit.

In `hasFamily` I split the listed entries and leave the requested name alone. An entry matches if either its full text or its family part equals the request, ignoring case. With the two entries above, "sample serif" now gives true, "Sample Serif [beta]" stays true through the full text, and "Sample Serif [gamma]" stays false. Splitting the request as well would make that last name match on the family alone, which would claim a foundry that is not there. For the same reason, a qualified name is still refused when the list holds only the plain family, because the list then does not say which foundry it comes from.

An obvious alternative is to strip the brackets inside `families()`, so that the existing `contains` call would work. That would change the list itself: the two foundries would collapse into the same text, and whoever offers the list for selection could no longer tell them apart. Replacing the lookup with `QFontDatabase::hasFamily` does not fit either, because `hasFamily` is defined on the virtual `families()` and has to work for any catalog, including one that does not come from Qt's database. I therefore leave the list untouched and change only how it is searched.

For `isInstalled` the fontconfig query moves into a helper that takes a family and a foundry, because it may have to run twice. The first query uses the complete name with no foundry, exactly as now, so a family whose real name ends in brackets is still found and every name accepted today remains accepted. Only if that fails and the name splits does the second query run, with the family part and the required foundry. A plain name that is not installed still costs one query, which matters because this function exists to keep start-up cheap.

The foundry has to belong to the same face as the family name. The helper therefore requests `FC_FOUNDRY` along with `FC_FAMILY` and checks both on each returned pattern. Asking about the foundry separately would accept "Sample Serif [gamma]" as soon as any unrelated font came from gamma. I do not put the foundry into the search pattern, since fontconfig ignores case when matching and the exact comparison would be needed afterwards anyway. The comparison of the foundry is exact for the same reason as that of the family: "Sample Serif [Alpha]" does not count when the face says "alpha". Qt takes the foundry from fontconfig, so a name from its list should normally pass.

The walk over several values of one property becomes its own function, as both properties now need it. The strings still belong to the pattern and are not freed, and the helper destroys the font set, object set and pattern on its single way out, as the present code does. The wait for the background read stays at the top of `isInstalled`, ahead of both queries, so neither of them can start a second read of the configuration. The empty name still returns false in both lookups.

One ambiguity remains in `hasFamily`: a family literally named "Foo [bar]" looks the same in the list as Foo from foundry bar, so "Foo" is accepted in that case too. I consider that harmless compared with the present failure. A test can pin down `hasFamily` with a small catalog that returns the two Sample Serif entries, checking the plain name, another case, both qualified names, an unknown foundry and the empty string. For `isInstalled`, a test needs the family and foundry of a face that is really installed. It should check that the qualified name is accepted and that the same family with an invented foundry is refused.

@@ -2,7 +2,8 @@
  * Answers which font families are installed and converts between device-independent pixels and
  * Qt's point sizes. The full family list comes from Qt, while the check for one name asks
  * fontconfig directly. That check first waits for the background read, if one was begun, so
- * beginning it early lets the read overlap other start-up work.
+ * beginning it early lets the read overlap other start-up work. Qt lists a family that several
+ * foundries supply as "Family [Foundry]", and both lookups here understand that form.
  */
 #include "platform/FontCatalog.h"
 
@@ -12,10 +13,24 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
 
 namespace qm {
 namespace {
+
+struct FamilyName {
+    QString family;
+    QString foundry;  // empty when the name does not end in "[Foundry]"
+};
+
+FamilyName splitFoundry(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, {}};
+    const QString foundry = name.mid(open + 2, name.size() - open - 3);
+    if (foundry.isEmpty()) return {name, {}};
+    return {name.left(open), foundry};
+}
 
 // Qt turns points into pixels with the logical DPI (pixels = points * dpi / 72).
 double logicalDpi() {
@@ -32,6 +47,34 @@
     return ready;
 }
 
+// Whether the face has exactly this value for the property. A face can carry several family names,
+// so n walks them until fontconfig reports no more.
+bool carries(FcPattern* face, const char* property, const QString& wanted) {
+    FcChar8* value = nullptr;  // belongs to the pattern and is not freed here
+    for (int n = 0; FcPatternGetString(face, property, n, &value) == FcResultMatch; ++n)
+        if (QString::fromUtf8(reinterpret_cast<const char*>(value)) == wanted) return true;
+    return false;
+}
+
+// Whether one installed face has this family name and, unless `foundry` is empty, that foundry.
+bool hasFace(const QString& family, const QString& foundry) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, nullptr);
+    // Because case is ignored here, the loop below compares again exactly: asking for "arial" may
+    // list "Arial" but does not count as found.
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);  // fontconfig compares without case
+    bool found = false;
+    for (int i = 0; fonts && i < fonts->nfont && !found; ++i)
+        found = carries(fonts->fonts[i], FC_FAMILY, family) &&
+                (foundry.isEmpty() || carries(fonts->fonts[i], FC_FOUNDRY, foundry));
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 class SystemFontCatalog final : public FontCatalog {
 public:
     QStringList families() const override { return QFontDatabase::families(); }
@@ -40,7 +83,13 @@
 }  // namespace
 
 bool FontCatalog::hasFamily(const QString& family) const {
-    return !family.isEmpty() && families().contains(family, Qt::CaseInsensitive);
+    if (family.isEmpty()) return false;
+    const QStringList listed = families();
+    // Only the listed names are split: a foundry that was asked for has to be in the list.
+    return std::any_of(listed.begin(), listed.end(), [&family](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+               splitFoundry(entry).family.compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void FontCatalog::prepareInBackground() {
@@ -58,25 +107,10 @@
     // A second reader would not wait for the first but read everything again.
     if (preparation().valid()) preparation().wait();
     if (family.isEmpty()) return false;
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // Because case is ignored here, the loop below compares again exactly: asking for "arial" may
-    // list "Arial" but does not count as found.
-    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);  // fontconfig compares without case
-    bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* value = nullptr;
-        // A face can carry several family names, so n walks them until fontconfig reports no more.
-        // The string belongs to the pattern and is not freed here.
-        for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
-            found = QString::fromUtf8(reinterpret_cast<const char*>(value)) == family;
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(properties);
-    FcPatternDestroy(pattern);
-    return found;
+    // The whole name goes first, so a family whose own name ends in brackets is found as well.
+    if (hasFace(family, {})) return true;
+    const FamilyName name = splitFoundry(family);
+    return !name.foundry.isEmpty() && hasFace(name.family, name.foundry);
 }
 
 void FontCatalog::setPointSize(QFont& font, double points) {
